Several tests for registered results files would pass even if the program got the wrong answer. After a deletion they mostly compare counts, so they do not show which registration survived. After a refused registration nobody looks at the stamp of the older row. Lookups that report a changed, unstamped or missing file promise the row's values as well, yet only the status is tested. An empty listing is not checked for an untouched count. Please make these tests notice such faults, including a refresh that reaches rows of another file type. No existing check may be lost.

The weakness here is in what the tests compare, not in the program. Several of them look at a status or a row count and stop there, although the comments beside them claim more. A fault that touches the wrong row, or leaves an output unwritten, would then go through unnoticed.

The clearest case is the lookup by id. The first call fills `code`, `paramSet`, `name` and the three texts, and these are compared with the row. Then the file is made newer, the stamp is set to 0 and the file is removed, and each time `DbGetExternalResultsFileById` is called with the same variables. Only the status is tested in those three states. The interface says that the outputs are written in all three, so a caller may rely on the file name next to `DB_STS_RESULTS_FILE_CHANGED`, for example.

Adding comparisons after those calls would not be enough. At that point `code` is already 3, `paramSet` is already `set` and `name` already holds the path, because the first call succeeded. If the call with status `DB_STS_RESULTS_FILE_REREGISTER` returned early and wrote nothing, a plain `EXPECT_EQ(code, 3)` would still pass on the leftover value. The outputs therefore have to start each lookup with values that the row does not hold.

I put this into a fixture method, `expectLookup`. It starts the numbers at -1 and the texts at "unset", makes the call, and compares the status, the type 3, the parameter set, the file name, the host, the service "svc" and the empty data text. With an early return, `code` would now be -1 and the comparison with 3 would fail. When the call does write its outputs, the same comparison sees 3 and passes.

The three state calls pass null for the host, service and data texts, and this is worth keeping because callers may leave those texts out. The method therefore looks the row up a second time with null texts and fresh outputs, and expects the same status and values. No combination of arguments that is tested today is lost. The second call also shows that reporting a changed file does not quietly refresh the row, since it must report the change again.

For an unknown id I leave the check as a status alone. Without a row there is nothing to hand out, and the interface makes no promise about the outputs in that case. Expecting them to be either written or untouched would be my invention. The lookup with the five-byte name buffer also stays as it is, because it is about cutting the name.

The deletion test has the matching problem with rows. After the first deletion it expects one fewer `ParamSet` row, and the surviving result cases are compared by id. Nothing in those lines says which registration is left. If the program deleted the row of `other` instead of the row of `file`, one row would remain either way. I want the row `other` to be found with the stamp 1000000 and its own `otherSet`, and the set `otherSet` to hold exactly its one entry.

The second deletion in that test names file 40, which is not registered, and the comment says that only the parameter set goes. The lines check the `ParamSet` count, but they do not look at the result cases again. A deletion that treated the absence of a file as a match could remove the case "Own", which belongs to no file, and the test would not notice. I turn the loop over the four ids into a local lambda and run it after both deletions, so `c` and `kept` must survive each time. It also asks for their files: C has to give `other`, and Own has to give 0.

The refusal test says that nothing is stored before the refusal, but it only checks the number of rows and the largest parameter set number. Suppose the program moved the stamp of row 1 from 1000000 to 2000000 and then returned `DB_STS_RESULTS_FILE_CHANGED`. Both numbers would still be right, yet the next attempt would be accepted without a refresh. Checking that row 1 still has the stamp 1000000 and its own `set` closes this gap.

The registration test sets the parameter set of row 2 to 77 and reads row 2 back. An update that reached every row would give the same 77 there, so row 1 has to be read too, and it must still have `set`. The call for row 9 answers 0 as well, and a count of two rows shows that it did not create one. For these checks I use a second small fixture method, `expectRow`, which looks one row up and compares its stamp and parameter set. It names the row id on failure, because several tests use it.

Refreshing has a related limit that deserves its own test. The interface ties it to rows of the same name and type, while the `add` helper always registers type 3. The new test registers the file with type 3 at 1000000, moves the file to 2000000 and registers it with type 4 and refresh 1. Row 1 must keep 1000000 and the new row must have 2000000. A later attempt with type 3 and refresh 0 must still be refused. I do not check what a refresh does to the parameter set of an older row, since the interface does not say.

In the listing test the holder starts as `{-5, &marker}`, and for an empty listing only the pointer is compared. The interface says the holder is left as it is, so the count has to be -5 too. Further down, the vector is built from `ids.ids` up to `ids.ids + ids.count` without a look at the count. If the listing returned 0 but did not fill the holder, the count would still be -5 and the end of the range would lie before its beginning. That is undefined behaviour instead of a readable failure. Asserting the count 3 and a pointer other than `&marker` first stops the test cleanly.

I considered writing the extra comparisons directly at each call. For the lookup this would repeat a long argument list and seven comparisons for each state, and it would be easy to forget to reset one of the outputs. Two fixture methods keep the expectations in one place, and the test bodies then read as a sequence of states. A `SCOPED_TRACE` with the expected status tells which state failed, since the failing line is now inside the shared method.

All the new expectations rest on the interface or on what the tests already claim, so they should hold with the program as it is. The calls I add, `DbCountParamSetEntries` and `DbResultsFileIdForResCase`, come from headers that these tests already include, so no include changes. The remaining risk is a path longer than the 256-byte name buffer, which would make the name comparison fail. The present comparison already has that limit, so nothing gets worse there.

@@ -49,6 +49,40 @@
   // accepted and the older rows are brought up to date.
   int add(int refresh, int* id, int* set, const char* host = nullptr) {
     return DbSetExternalResultsFile(file_.c_str(), 3, refresh, host, "svc", nullptr, id, set);
+  }
+  // Expects the stamp and the parameter set stored in one row. A count alone does not tell which
+  // row a call has changed or deleted.
+  static void expectRow(int id, int stamp, int set) {
+    KdbRef<SourceFile> row;
+    ASSERT_TRUE(SourceFile::lookup(row, id).isOk()) << "row " << id;
+    EXPECT_EQ(row->timestamp(), stamp) << "row " << id;
+    EXPECT_EQ(row->paramSetId(), set) << "row " << id;
+  }
+  // Looks up a row that add() made, first with buffers for its texts and then with null texts, and
+  // expects the status and the values of the row both times. The outputs start with values that the
+  // row does not hold, so an output that the call leaves unwritten is noticed.
+  void expectLookup(int id, int status, int set, const char* hostText) {
+    SCOPED_TRACE("lookup with expected status " + std::to_string(status));
+    int code = -1, paramSet = -1;
+    char name[256] = "unset", host[32] = "unset", service[32] = "unset", data[8] = "unset";
+    EXPECT_EQ(DbGetExternalResultsFileById(id, 0, &code, &paramSet, name, sizeof name, host, sizeof host, service,
+                                           sizeof service, data, sizeof data),
+              status);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(paramSet, set);
+    EXPECT_EQ(std::string(name), file_);
+    EXPECT_STREQ(host, hostText);
+    EXPECT_STREQ(service, "svc");
+    EXPECT_STREQ(data, "");
+
+    int code2 = -1, paramSet2 = -1;
+    char name2[256] = "unset";
+    EXPECT_EQ(DbGetExternalResultsFileById(id, 0, &code2, &paramSet2, name2, sizeof name2, nullptr, 0, nullptr, 0,
+                                           nullptr, 0),
+              status);
+    EXPECT_EQ(code2, 3);
+    EXPECT_EQ(paramSet2, set);
+    EXPECT_EQ(std::string(name2), file_);
   }
   static int failingValidator() { return 5; }
   std::string file_;
@@ -82,6 +116,25 @@
   ASSERT_TRUE(SourceFile::lookup(row, 2).isOk());
   EXPECT_EQ(row->paramSetId(), 77);
   EXPECT_EQ(row->hostname().str(), "host");
+  // The 77 went to row 2 alone, and the call for row 9 did not make a row.
+  expectRow(1, 1000000, set);
+  EXPECT_EQ(SourceFile::getCount(), 2);
+}
+
+TEST_F(ExtFileTest, ARefreshLeavesRowsOfAnotherFileTypeAlone) {
+  int id = 0, set = 0;
+  ASSERT_EQ(add(1, &id, &set), 0);
+  age(2000000);
+  // The same file with file type 4. A refresh is for rows of the same name and type, so the row of
+  // type 3 keeps its old stamp.
+  int other = 0, otherSet = 0;
+  ASSERT_EQ(DbSetExternalResultsFile(file_.c_str(), 4, 1, nullptr, "svc", nullptr, &other, &otherSet), 0);
+  expectRow(id, 1000000, set);
+  expectRow(other, 2000000, otherSet);
+  // For type 3 the file therefore still counts as changed.
+  int again = 0, againSet = 0;
+  EXPECT_EQ(add(0, &again, &againSet), DB_STS_RESULTS_FILE_CHANGED);
+  EXPECT_EQ(SourceFile::getCount(), 2);
 }
 
 TEST_F(ExtFileTest, AChangedFileIsRefreshedOrRefused) {
@@ -97,6 +150,8 @@
   EXPECT_EQ(add(0, &again, &set2), DB_STS_RESULTS_FILE_CHANGED);
   EXPECT_EQ(SourceFile::getCount(), 1);
   EXPECT_EQ(maxParamSetId(), sets);
+  // The older row is not brought up to date either, or the next attempt would be accepted.
+  expectRow(1, 1000000, set);
   ASSERT_EQ(add(1, &again, &set2), 0);
   EXPECT_EQ(again, 2);
   KdbRef<SourceFile> row;
@@ -126,6 +181,7 @@
   EXPECT_EQ(DbGetExtResultsFileIds(&n, &ids), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(ids.ids, &marker);
+  EXPECT_EQ(ids.count, -5);
   DbExtFileIds none{0, nullptr};
   // Freeing a holder without ids is allowed.
   EXPECT_EQ(DbFreeExtResultsFileIds(&none), 0);
@@ -133,6 +189,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(add(1, &id, &set), 0);
   ASSERT_EQ(DbGetExtResultsFileIds(&n, &ids), 0);
   EXPECT_EQ(n, 3);
+  // A holder that was not filled still has the count -5, which gives no valid range.
+  ASSERT_EQ(ids.count, 3);
+  ASSERT_NE(ids.ids, &marker);
   EXPECT_EQ(std::vector<int>(ids.ids, ids.ids + ids.count), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(DbFreeExtResultsFileIds(&ids), 0);
   // Freeing also clears the pointer, so the holder does not keep a stale address.
@@ -161,16 +220,30 @@
   ASSERT_EQ(DbDeleteExternalResultsFile(file, set), 0);
   EXPECT_EQ(SourceFile::getCount(), 1);
   EXPECT_EQ(ParamSet::getCount(), sets - 1);
-  std::vector<int> left;
-  for (int id : {a, b, c, kept}) {
-    KdbRef<SubCase> sc;
-    if (SubCase::lookup(sc, id).isOk() && !sc.isNull()) left.push_back(id);
-  }
-  EXPECT_EQ(left, (std::vector<int>{c, kept}));
-
-  // A file that is not registered: only the parameter set goes.
+  // The counts do not tell which rows went: the other file and the entry of its set must be the
+  // ones that are left.
+  expectRow(other, 1000000, otherSet);
+  int entries = 0;
+  EXPECT_EQ(DbCountParamSetEntries(otherSet, &entries), 0);
+  EXPECT_EQ(entries, 1);
+  const auto expectCasesLeft = [&] {
+    std::vector<int> left;
+    for (int id : {a, b, c, kept}) {
+      KdbRef<SubCase> sc;
+      if (SubCase::lookup(sc, id).isOk() && !sc.isNull()) left.push_back(id);
+    }
+    EXPECT_EQ(left, (std::vector<int>{c, kept}));
+    // C still refers to its own file, and Own to none.
+    EXPECT_EQ(DbResultsFileIdForResCase(c), other);
+    EXPECT_EQ(DbResultsFileIdForResCase(kept), 0);
+  };
+  expectCasesLeft();
+
+  // A file that is not registered: only the parameter set goes. Own has no file, which must not
+  // be taken for a match.
   EXPECT_EQ(DbDeleteExternalResultsFile(40, otherSet), 0);
   EXPECT_EQ(ParamSet::getCount(), sets - 2);
+  expectCasesLeft();
   EXPECT_EQ(SourceFile::getCount(), 1);
 }
 
@@ -193,17 +266,9 @@
 TEST_F(ExtFileTest, LookupByIdGivesTheRowAndTheStateOfItsFile) {
   int id = 0, set = 0;
   ASSERT_EQ(add(1, &id, &set, "host-a"), 0);
+  expectLookup(id, 0, set, "host-a");
   int code = 0, paramSet = 0;
-  char name[256], host[32], service[32], data[8];
-  ASSERT_EQ(DbGetExternalResultsFileById(id, 0, &code, &paramSet, name, sizeof name, host, sizeof host, service,
-                                         sizeof service, data, sizeof data),
-            0);
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(paramSet, set);
-  EXPECT_EQ(std::string(name), file_);
-  EXPECT_STREQ(host, "host-a");
-  EXPECT_STREQ(service, "svc");
-  EXPECT_STREQ(data, "");
+  char name[256];
   // A name longer than its buffer is cut; null texts are allowed.
   char shortName[5];
   // The five bytes take four characters and the terminating null, and cutting the name is not an
@@ -215,24 +280,19 @@
   // The file modified after its registration, the row without stamp, the
   // file gone, and an unknown id.
   age(2000000);
-  EXPECT_EQ(
-      DbGetExternalResultsFileById(id, 0, &code, &paramSet, name, sizeof name, nullptr, 0, nullptr, 0, nullptr, 0),
-      DB_STS_RESULTS_FILE_CHANGED);
+  // In the first three of these states the values of the row are given along with the status.
+  expectLookup(id, DB_STS_RESULTS_FILE_CHANGED, set, "host-a");
   KdbRef<SourceFile> row;
   ASSERT_TRUE(SourceFile::lookup(row, id).isOk());
   // A stamp of 0 marks a row without one. The file is still newer than the row, but the request to
   // register again takes precedence over the changed status.
   ASSERT_TRUE(row->set_timestamp(0).isOk());
   ASSERT_TRUE(row.update().isOk());
-  EXPECT_EQ(
-      DbGetExternalResultsFileById(id, 0, &code, &paramSet, name, sizeof name, nullptr, 0, nullptr, 0, nullptr, 0),
-      DB_STS_RESULTS_FILE_REREGISTER);
+  expectLookup(id, DB_STS_RESULTS_FILE_REREGISTER, set, "host-a");
   // The stamp is still 0 here, so this also shows that a missing file is reported ahead of a
   // missing stamp.
   std::remove(file_.c_str());
-  EXPECT_EQ(
-      DbGetExternalResultsFileById(id, 0, &code, &paramSet, name, sizeof name, nullptr, 0, nullptr, 0, nullptr, 0),
-      DB_STS_RESULTS_FILE_MISSING);
+  expectLookup(id, DB_STS_RESULTS_FILE_MISSING, set, "host-a");
   // An unknown id is reported as such although the file is gone too, since without a row there is
   // no file name to check.
   EXPECT_EQ(
